The score display tests include the contestant page's header but never make a request through it, so its promise that a change on the hardware page counts at once is unchecked. A pass that kept using the old port would leave the displays on the new one stale without any test noticing. Please cover two cases: a request made after the buzzer model and port have changed, and one made while an earlier pass is still running. Both should show that the old port is closed and that every team's score goes out on the new port at the new speed.

The opening comment of this test file names the main window's pass, the back office's pass, their frames and the port claim, but it says nothing about the contestant page. Yet the first include is contestantscoredisplays.h, which declares PassContestantScoreDisplays. That class is what the back office uses after a contestant is added or modified. Its header promises that the model and the port are read at each request, so that a change on the hardware page counts at once. No test holds the class to that promise.

The gap matters because the mistake would be easy to make and quiet. If the class called its port function once, in the constructor, the first request would look perfect. With KTB-50 on COM3, the sender would be opened as "open COM3 19200" and the three scores would follow. After a switch to KTB-40 on COM5, the next request would produce the same "open COM3 19200" line, where "open COM5 9600" is right. A test that hands the model and the port straight to ScoreDisplayUpdate::start cannot notice this, because it bypasses the function that supplies them.

I therefore go through sendEveryScore() itself. Each new test owns a ScoreDisplayPort named chosen, which stands for the hardware page, and the lambda given to PassContestantScoreDisplays returns its current value. The sender is a RecordingDisplays whose raw pointer I keep before moving the unique_ptr away, so the test can still read its log. A gap of 1 ms keeps the passes short. The constructor takes a gap but no scheduler, so a ManualScheduler is not an option here, and QTRY_VERIFY waits for the pass on the real event loop instead.

The first test makes two requests, one after the other. For KTB-50 on COM3 the log has to be "open COM3 19200", "2=15", "1=0", "3=8", "close". Then the log is cleared, chosen becomes KTB-40 on COM5, and no score changes. The second log has to be "open COM5 9600" followed by the same three frames and the close. That pins down the port and the speed together, and it also shows that the page sends every score again even though the scores are the same as before.

The second test changes chosen while the first pass is still running. The header of ScoreDisplayUpdate says that an EveryScore request during a pass starts it over, so the old port has to be closed before the new one is opened. I make both requests without returning to the event loop in between, and I check isRunning() before the second one. With three frames separated by pauses, the first pass cannot have finished by then, so the test does not depend on how fast the machine is.

One detail stays open on purpose. The first frame of a pass may go out inside the request or only once the event loop runs, so "2=15" may or may not stand in the log before the first close. The page's contract does not settle that, and I do not want the test to fix it by accident. I check that the log begins with "open COM3 19200", and then compare everything from the entry just before "open COM5 9600" to the end. That entry must be "close", and the complete set of frames must follow the new open.

Both tests expect the frames that addDisplayModelRows currently holds in its local scores list. Writing the list out again would leave several copies that have to agree whenever the three teams change. I move it into a small function, threeTeamFrames(), together with the comment that explains the clamped and the rounded score. addDisplayModelRows takes its list from there, so its KTB-50 and KTB-40 rows expect the same logs as before.

The rest is small. The opening comment gains the contestant page's requests, so that it covers the new tests. Nothing outside the tests has to change, since the expectations follow from the behaviour the headers already describe. In each test, chosen and the TestHome are declared before the page, so the page is destroyed first and neither the lambda's reference nor the database connection is left dangling.

@@ -1,6 +1,7 @@
 // The score displays' passes: the main window's (scores changed since its
 // last pass) and the back office's (every score), their frames, the port
-// claimed like any screen's, and a real pseudo-terminal.
+// claimed like any screen's, the contestant page's requests, and a real
+// pseudo-terminal.
 #include "scoring/displays/contestantscoredisplays.h"
 #include "scoring/displays/scoredisplay.h"
 
@@ -56,15 +57,21 @@
     home.exec(QStringLiteral("INSERT INTO groupname (ID, groupno, groupname, FenShu) VALUES (3, 3, 'C', 7.5)"));
 }
 
+// What a whole pass over the three teams logs once the port is open.
+QStringList threeTeamFrames()
+{
+    // The expected log is A first (groupno 1), then B clamped to 0, then C rounded from 7.5. The
+    // closing comes from the end step queued after the last frame.
+    return {QStringLiteral("2=15"), QStringLiteral("1=0"), QStringLiteral("3=8"), QStringLiteral("close")};
+}
+
 // The two models with score displays and what a pass over the three teams
 // sends on COM3.
 void addDisplayModelRows()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("sent");
-    // The expected log is A first (groupno 1), then B clamped to 0, then C rounded from 7.5. The
-    // closing comes from the end step queued after the last frame.
-    const QStringList scores {QStringLiteral("2=15"), QStringLiteral("1=0"), QStringLiteral("3=8"), QStringLiteral("close")};
+    const QStringList scores = threeTeamFrames();
     // The baud rate in the open line comes from scoreDisplayBaudRate for the model: 19200 here and
     // 9600 for KTB-40.
     QTest::newRow("KTB-50") << QStringLiteral("KTB-50型抢答器") << QStringList {QStringLiteral("open COM3 19200")} + scores;
@@ -296,6 +303,27 @@
         QVERIFY(home.dialogs.messages.empty());
     }
 
+    void contestantPageReadsThePortAtEachRequest()
+    {
+        // The hardware page's choice counts from the next request on.
+        TestHome home;
+        addThreeTeams(home);
+        home.open();
+        auto sender = std::make_unique<RecordingDisplays>();
+        RecordingDisplays *displays = sender.get();
+        ScoreDisplayPort chosen {QStringLiteral("KTB-50型抢答器"), QStringLiteral("COM3")};
+        PassContestantScoreDisplays page(std::move(sender), home.dialogs, home.db(), [&chosen] { return chosen; }, 1);
+        page.sendEveryScore();
+        QTRY_VERIFY(!page.update().isRunning());
+        QCOMPARE(displays->log, QStringList {QStringLiteral("open COM3 19200")} + threeTeamFrames());
+
+        displays->log.clear();
+        chosen = {QStringLiteral("KTB-40型抢答器"), QStringLiteral("COM5")};
+        page.sendEveryScore();
+        QTRY_VERIFY(!page.update().isRunning());
+        QCOMPARE(displays->log, QStringList {QStringLiteral("open COM5 9600")} + threeTeamFrames());
+    }
+
     void everyScoreFailures_data()
     {
         QTest::addColumn<bool>("failOpen");
@@ -363,6 +391,27 @@
                  (QStringList {QStringLiteral("open COM3 19200"), QStringLiteral("1=1"), QStringLiteral("2=2"),
                                QStringLiteral("close"), QStringLiteral("open COM3 19200"), QStringLiteral("1=1"),
                                QStringLiteral("2=2"), QStringLiteral("3=3"), QStringLiteral("4=40"), QStringLiteral("close")}));
+    }
+
+    void contestantPageMovesARunningPassToTheNewPort()
+    {
+        TestHome home;
+        addThreeTeams(home);
+        home.open();
+        auto sender = std::make_unique<RecordingDisplays>();
+        RecordingDisplays *displays = sender.get();
+        ScoreDisplayPort chosen {QStringLiteral("KTB-50型抢答器"), QStringLiteral("COM3")};
+        PassContestantScoreDisplays page(std::move(sender), home.dialogs, home.db(), [&chosen] { return chosen; }, 1);
+        page.sendEveryScore();
+        QVERIFY(page.update().isRunning());
+        chosen = {QStringLiteral("KTB-40型抢答器"), QStringLiteral("COM5")};
+        page.sendEveryScore();
+        QTRY_VERIFY(!page.update().isRunning());
+        // How many frames went out on COM3 is left open; it is closed before COM5 opens.
+        const QString reopened = QStringLiteral("open COM5 9600");
+        QCOMPARE(displays->log.first(), QStringLiteral("open COM3 19200"));
+        QCOMPARE(displays->log.mid(displays->log.indexOf(reopened) - 1),
+                 (QStringList {QStringLiteral("close"), reopened} + threeTeamFrames()));
     }
 
     void mainWindowLeavesTheBackOfficePassBe()
